A page that calls `styled_menu` always gets its menu at the mouse pointer. When the menu is opened from the keyboard, or from a button the pointer isn't on, it appears wherever the mouse happens to rest, possibly on another monitor. Let the page pass optional `x` and `y`, a point in its own window in logical pixels, and open the menu there. A point outside the window should count as its nearest edge, and the menu should still land on a monitor. One coordinate alone should be refused. Calls without a point must keep using the pointer.

The `styled_menu` handler reads one argument, `menu`, takes the calling window's label as the owner, and on the main thread calls `menu_state().ask(menu, owner, cursor_physical())`. The place where the menu will open is therefore decided by `cursor_physical()` and nothing else. Later `menu_size` passes `menu_state().cursor()` to `place_menu`, so whatever point was recorded at the request is the point the menu is laid out from.

That is right for a right click, where the pointer is on the thing that was clicked. It is wrong when the page opens the menu from the keyboard, because the pointer can be anywhere, even on a different monitor from the calling window. The page knows where the focused control is, but it has no way to say so: extra arguments are simply not read by this handler.

The smallest interface that solves this is a point in the page's own coordinates. A page knows positions relative to its viewport without asking anyone, while screen positions would depend on what the web view reports for its window. So `x` and `y` are logical pixels from the top left corner of the calling window's content, and the native side adds the window's position. `inner_rect` is declared to answer logical pixels, which fits. This assumes that the page is shown at a zoom of 1, which is probably so for the app's own pages but should be checked.

I keep the change at the moment the request is recorded. `MenuState::ask` takes a physical point and doesn't care where it came from, and `place_menu` works from that point. If the anchor becomes the same kind of value as the pointer, then `menu_size` needs no new logic: opening to the left near the right edge, and ending at the point near the bottom, apply to it as they do to the mouse. Only the comments there that speak of the cursor and the pointer become too narrow, so I reword them.

An alternative is to let `menu_size` accept the point, since it is the command that does the placing. I reject that because the caller of `menu_size` is the menu's page, which doesn't know where the control in the owner's window is. The coordinates would have to travel through the menu JSON and back, while the owner is already known in `styled_menu`.

The arguments are optional, and `opt_number` treats a missing or null value as absent. If neither coordinate is there, `read_menu_anchor` answers nothing and the pointer is used as now. If at least one is there, both are read with `number`, so a call with `x` but no `y` fails with the dispatcher's normal error for `y`. Guessing a zero for the missing half would put the menu at an edge of the window with no hint of the mistake. The reading happens before the main thread work, so a bad argument is answered before any menu is recorded.

The conversion to physical pixels already exists inside `cursor_physical`: logical coordinates times the scale of the monitor under them, with 1 as the least scale. I move the multiplication into `to_physical` so that the pointer and the anchor cannot drift apart. For the pointer the result is the same as before: without a monitor the scale is 1, and without a pointer the point is 0, 0.

As an example, suppose the calling window's inner rectangle starts at 100, 200 and is 480 by 270, on a monitor of scale 2, while the mouse rests at logical 500, 300. A call with `x` 470 and `y` 250 records 1000, 600 today, because the two arguments are ignored. With the new handling, the logical screen point is 570, 450, and the recorded point is 1140, 900. The same call without `x` and `y` still records 1000, 600.

A page can send a point outside its window, for instance for a control that is scrolled partly out of view. I clamp the rounded value to 0 through width minus 1, and the same for the height. With the window above, `x` 600 becomes 479, so the menu opens from the logical screen column 579. The clamp also deals with extreme numbers: `round_pixel` saturates them, and clamping before adding the window's position keeps the sum from overflowing.

The pointer is normally on some monitor, but a point in a window needn't be, since a pop-out can be dragged partly off the screen. If no monitor holds the recorded point, `place_menu` keeps nothing inside, and the menu could open where nobody sees it. So when `monitor_at_point` finds nothing for the anchor, I take the monitor that holds most of the window from `monitor_of_window` and clamp the physical point to its geometry. On a single monitor 1920 pixels wide at scale 1, with the window's content starting at 1800, an `x` of 470 would give 2270, and the clamp brings it to 1919.

The calling window may be gone by the time the main thread work runs, or its inner rectangle may be empty. In both cases the point has nothing to refer to, so I fall back to `cursor_physical()`. The menu then opens at the pointer, as it does today, which seems kinder than failing a call that would otherwise succeed. If there is no monitor at all, the point is converted with scale 1, which matches what the pointer gets.

The handler would now have to read the arguments, resolve a point and carry the whole lambda that records, builds or sends the menu. I move the window work into `open_or_send_menu`, which answers a failure text in the same way as `open_or_move_pip` does for the pop-out. The order inside stays as it is: the menu is recorded first, then the window is looked up, and `menu-show` is emitted only when the window exists and its page is ready. The failure is still thrown on the task's side, after `run_on_main_sync` has returned.

All the lookups the anchor needs, namely the window, its inner rectangle and the monitors, are main thread calls. They therefore run inside the lambda, just before `ask`, where `cursor_physical()` is evaluated today. `MenuState` keeps the name `cursor` for the recorded point, because it is declared elsewhere and renaming it isn't needed for this. I also include `<algorithm>`, since `std::clamp` comes from there and `std::max` was relying on another header for it.

A test should pin down a few things against a real window: a call without coordinates records the pointer's point, a call with both records the window's position plus the point times the scale, and a point beyond the window is held at its edge. It should also check that `x` alone is answered with an argument error and leaves the previously recorded menu untouched. The case of a window partly off the screen deserves its own check, because its clamp works in physical pixels, whereas the clamp to the window works in logical ones.

@@ -2,12 +2,14 @@
  * Registers the commands pages call to open, reshape and close the pop-out and to show its menus.
  * Opening bounds the size, fits the rectangle into a work area, then reuses the window or builds
  * it. The styled menu passes through several commands tied together by menu_state: styled_menu
- * records the request and pointer, menu_ready fetches it for a freshly loaded page, menu_size
+ * records the request and the point to open at (one the page names in its own window, else the
+ * pointer), menu_ready fetches it for a freshly loaded page, menu_size
  * places the window, menu_show presents it, and menu_pick or menu_close hides it and tells the
  * owner. Commands run as tasks do their window work inside run_on_main_sync.
  */
 #include "player/window_commands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "feeds/youtube_web.h"
@@ -109,15 +111,46 @@
   });
 }
 
-// The pointer in physical pixels: logical times the scale of the monitor under it.
+// A point of the screen in physical pixels: logical times the scale of its monitor.
+platform::Point to_physical(platform::Point p, int monitor_scale) {
+  const int scale = std::max(1, monitor_scale);
+  // Physical pixels are what place_menu compares with the monitors: a logical 500, 300 at scale 2
+  // becomes 1000, 600.
+  return {p.x * scale, p.y * scale};
+}
+
+// The pointer in physical pixels, by the scale of the monitor under it.
 platform::Point cursor_physical() {
   auto p = platform::pointer_position();
   if (!p) return {};
-  int scale = 1;
-  if (auto m = platform::monitor_at_point(p->x, p->y)) scale = std::max(1, m->scale);
-  // Physical pixels are what place_menu compares with the monitors: a logical 500, 300 at scale 2
-  // becomes 1000, 600.
-  return {p->x * scale, p->y * scale};
+  auto m = platform::monitor_at_point(p->x, p->y);
+  return to_physical(*p, m ? m->scale : 1);
+}
+
+// Where a page wants its menu: a point of its own window's content, in logical pixels.
+struct MenuAnchor {
+  double x = 0, y = 0;
+};
+
+// The anchor on the screen in physical pixels. A point outside the owner's window counts as the
+// nearest one inside it; without a window to measure from, the pointer serves instead.
+platform::Point anchor_physical(const std::string& owner, const MenuAnchor& anchor) {
+  platform::Window* w = platform::find_window(owner);
+  if (!w) return cursor_physical();
+  const platform::Rect inner = platform::inner_rect(w);
+  if (inner.width <= 0 || inner.height <= 0) return cursor_physical();
+  // Clamped before the window's position is added, so a saturated coordinate can't overflow.
+  const platform::Point p{inner.x + std::clamp(round_pixel(anchor.x), 0, inner.width - 1),
+                          inner.y + std::clamp(round_pixel(anchor.y), 0, inner.height - 1)};
+  if (auto m = platform::monitor_at_point(p.x, p.y)) return to_physical(p, m->scale);
+  // Unlike the pointer, a point of a window can lie off every monitor. place_menu would keep
+  // nothing inside then, so it is pulled onto the monitor that holds most of the window.
+  auto m = platform::monitor_of_window(w);
+  if (!m) return to_physical(p, 1);
+  const platform::Rect& g = m->geometry;
+  const platform::Point q = to_physical(p, m->scale);
+  return {std::clamp(q.x, g.x, g.x + std::max(1, g.width) - 1),
+          std::clamp(q.y, g.y, g.y + std::max(1, g.height) - 1)};
 }
 
 // Answers the failure text, or nothing on success. An existing pop-out is resized, moved and told
@@ -151,6 +184,38 @@
   return failure;
 }
 
+// Nothing when the page names no point. Half a point is an error: once either coordinate is
+// given, both are required, and the dispatcher reports the one that is missing.
+std::optional<MenuAnchor> read_menu_anchor(Call& c) {
+  if (!c.opt_number("x") && !c.opt_number("y")) return std::nullopt;
+  double x = c.number("x"), y = c.number("y");
+  return MenuAnchor{x, y};
+}
+
+// Answers the failure text, or nothing on success. The menu opens at the anchor, or at the
+// pointer when there is none.
+std::optional<std::string> open_or_send_menu(const json& menu, const std::string& owner,
+                                             const std::optional<MenuAnchor>& anchor) {
+  std::optional<std::string> failure;
+  platform::run_on_main_sync([&] {
+    const platform::Point at = anchor ? anchor_physical(owner, *anchor) : cursor_physical();
+    // Recorded before the window is looked up or built, so the menu is already there when a new
+    // page calls menu_ready. If the window exists but its page is still loading, nothing is
+    // sent, and mark_ready later hands over the newest menu.
+    bool ready = menu_state().ask(menu, owner, at);
+    platform::Window* w = platform::find_window(kMenuLabel);
+    if (!w) {
+      // Nothing is sent: the page asks with menu_ready once it has loaded.
+      std::string error;
+      if (!platform::create_window(menu_window_options(platform::screen_composited()), &error))
+        failure = error.empty() ? std::string("the menu window could not be built") : error;
+    } else if (ready) {
+      platform::emit(kMenuLabel, "menu-show", ojson(menu));
+    }
+  });
+  return failure;
+}
+
 std::vector<PipMenuItem> read_menu_items(Call& c) {
   json v = c.value("items");
   if (!v.is_array()) c.bad_arg("items", std::string("invalid type: ") + v.type_name() + ", expected a sequence");
@@ -208,25 +273,10 @@
 
   d.add("styled_menu", Runs::task, [](Call& c) -> ojson {
     json menu = c.value("menu");
-    std::string owner = c.window();
-    std::optional<std::string> failure;
-    platform::run_on_main_sync([&] {
-      // Recorded before the window is looked up or built, so the menu is already there when a new
-      // page calls menu_ready. If the window exists but its page is still loading, nothing is
-      // sent, and mark_ready later hands over the newest menu.
-      bool ready = menu_state().ask(menu, owner, cursor_physical());
-      platform::Window* w = platform::find_window(kMenuLabel);
-      if (!w) {
-        // Nothing is sent: the page asks with menu_ready once it has loaded.
-        std::string error;
-        if (!platform::create_window(menu_window_options(platform::screen_composited()), &error))
-          failure = error.empty() ? std::string("the menu window could not be built") : error;
-      } else if (ready) {
-        platform::emit(kMenuLabel, "menu-show", ojson(menu));
-      }
-    });
+    // Optional x and y: a menu opened from the keyboard belongs at its control, not at the mouse.
+    std::optional<MenuAnchor> anchor = read_menu_anchor(c);
     // Thrown out here on the task's side, not from inside the lambda on the main thread.
-    if (failure) throw command_error(*failure);
+    if (auto err = open_or_send_menu(menu, c.window(), anchor)) throw command_error(*err);
     return nullptr;
   });
   d.add("menu_ready", Runs::main, [](Call&) -> ojson {
@@ -236,7 +286,8 @@
   d.add("menu_size", Runs::main, [](Call& c) -> ojson {
     double width = c.number("width"), height = c.number("height"), pad = c.number("pad");
     platform::Window* w = platform::find_window(c.window());
-    // Used when no monitor holds the recorded cursor; without a window either, the scale is 1.
+    // Used when no monitor holds the recorded point (the page's own or the pointer's); without a
+    // window either, the scale is 1.
     double fallback = w ? platform::scale_factor(w) : 1.0;
     MenuPlace place = place_menu(menu_state().cursor(), platform::monitors(), fallback, width, height, pad);
     if (w) {
@@ -251,7 +302,7 @@
       // Before its first show GTK maps it where it last asked to have it: it is told too.
       platform::move_to(w, logical.x, logical.y);
     }
-    // Tells the page whether the menu opened to the left of the pointer; it is answered even when
+    // Tells the page whether the menu opened to the left of that point; it is answered even when
     // the window is gone.
     return place.on_left;
   });
